The tables of valid and invalid JSON-RPC messages are checked only as texts read one at a time, so the reader that accepts either a message or a batch is not held to the same rules. Extend the tests so that a table row gives the same message, or the same refusal, when `parse_message_or_batch` reads it. This should hold for a row passed as a lone text, unless it is an array, and for a row placed inside a batch, if it is valid JSON. Otherwise the two readers could drift apart without a test noticing.

The looping tests start from one result per row, `parsed`, which comes from reading `c.text` alone. For a valid row they compare `shape_of(message)` with `c.shape`, and for an invalid row they check the error answer built from `invalid.response()`. Nothing in those lines passes the row to `parse_message_or_batch`. That function is a second public entry point, and its declaration promises two things: a lone invalid message is refused as `parse` refuses it, and each element of an array is read as a message on its own. The tables already hold the interesting inputs, so the gap is that they never reach this second reader.

The two readers probably share most of their code, which is why a divergence would be easy to miss. If someone later gave batches their own element check, a handful of hand-picked batch inputs could still pass while a rarer id or error shape changed its outcome. Feeding the tables through both readers closes that gap, and a row added later is covered without further work.

I could write a separate list of batch inputs with their expected results, but it would repeat the tables and go stale. Instead I use the result of `jsonrpc::parse` as the reference for batch elements. The expected shapes, codes and ids stay pinned by the existing loops, so the batch test only has to state agreement. Comparing against `parse` also lets me demand the whole `Error`, not just a fragment of its message, along with the id and `meant_as_answer`.

Lone texts fit best inside the existing loops, because `message` and `invalid` are already at hand there. For a valid row, `parse_message_or_batch(c.text)` must hold a `Message` equal to `message`. For an invalid row it must hold no value, and its code and id must match those of `invalid`. I leave the full error text out of this lone comparison, because the declaration fixes the code for text that is not JSON but does not promise identical wording between the two readers.

One kind of invalid row needs care in that loop. A text such as `[1,2]` is not a message for `parse`, but for `parse_message_or_batch` it is a legitimate batch of two bad elements, so the call as a whole succeeds. Expecting a refusal there would be wrong, so the lone comparison skips any text whose first character is `[`. The same text still takes part in the batch test, where it becomes a nested array that must be refused as an element.

The batch test has the opposite restriction. A row whose code is `jsonrpc::code::parse_error` is not JSON, and putting it into the array would make the whole text unreadable instead of spoiling one slot. I therefore leave those rows out of the array and cover them only as lone texts. All other rows go into a single batch, valid ones first, so the test also shows that refused elements do not disturb the messages beside them.

Building the array text is the only new machinery, and a small helper, `batch_of`, does it by joining texts with commas. Given `7` and `{}` it returns `[7,{}]`, and given no texts it returns `[]`. I join raw text rather than assembling a `json::array` and serialising it, because numbers then reach the reader exactly as the table spells them. The helper takes a `std::vector<std::string>`, so the file should include `<vector>` itself.

Take `{"jsonrpc":"2.0","id":2}` as an example. Today the loop checks the refusal from reading it alone and stops there. With the new checks, `parse_message_or_batch` must refuse the lone text with the same code and the id 2, and the slot holding it in the batch must carry the same `Error`, id and `meant_as_answer` as `parse` gives. The batch test compares `elements.size()` with `texts.size()` before it indexes, so a dropped element fails cleanly instead of reading past the end. `SCOPED_TRACE(texts[i])` names the offending text when a comparison fails.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <boost/json/parse.hpp>
@@ -35,6 +36,16 @@
   if (std::holds_alternative<Request>(message)) return Shape::Request;
   if (std::holds_alternative<Notification>(message)) return Shape::Notification;
   return std::get<Response>(message).is_error() ? Shape::Failure : Shape::Success;
+}
+
+// Joins message texts, in order, into the text of one JSON array.
+std::string batch_of(const std::vector<std::string>& texts) {
+  std::string joined = "[";
+  for (const auto& text : texts) {
+    if (joined.size() > 1) joined += ',';
+    joined += text;
+  }
+  return joined + "]";
 }
 
 struct ShapeCase {
@@ -79,6 +90,10 @@
     ASSERT_TRUE(parsed.has_value()) << parsed.error().error.message;
     const Message& message = *parsed;
     EXPECT_EQ(shape_of(message), c.shape);
+    // The reader that also takes batches must give the same message for a lone object.
+    auto either = jsonrpc::parse_message_or_batch(c.text);
+    ASSERT_TRUE(either.has_value());
+    EXPECT_EQ(std::get<Message>(*either), message);
     if (const auto* request = std::get_if<Request>(&message)) {
       // Compares against `*c.id`, which relies on every `Request` row in the table carrying an id.
       EXPECT_EQ(request->id, *c.id);
@@ -196,6 +211,14 @@
     const Response answer = invalid.response();
     EXPECT_TRUE(answer.is_error());
     EXPECT_EQ(answer.id, c.id);
+    // The reader that also takes batches refuses the same text, unless it is an array: that one is
+    // a batch there, with its bad elements kept in their slots.
+    if (c.text[0] != '[') {
+      auto either = jsonrpc::parse_message_or_batch(c.text);
+      ASSERT_FALSE(either.has_value());
+      EXPECT_EQ(either.error().error.code, invalid.error.code);
+      EXPECT_EQ(either.error().id, invalid.id);
+    }
   }
 }
 
@@ -260,6 +283,32 @@
             R"({"jsonrpc":"2.0","id":null,"error":{"code":-32600,"message":"Invalid Request"}}])");
 }
 
+// Puts the rows of both tables into one batch; each slot must hold what `parse` gives for the row
+// alone. Rows that are not JSON are left out, because they would spoil the whole array.
+TEST(JsonRpcBatch, ReadsTheTableRowsAsTheyAreReadAlone) {
+  std::vector<std::string> texts;
+  for (const auto& c : kShapes) texts.emplace_back(c.text);
+  for (const auto& c : kInvalid) {
+    if (c.code != jsonrpc::code::parse_error) texts.emplace_back(c.text);
+  }
+  auto batch = jsonrpc::parse_message_or_batch(batch_of(texts));
+  ASSERT_TRUE(batch.has_value());
+  const auto& elements = std::get<jsonrpc::Batch>(*batch);
+  ASSERT_EQ(elements.size(), texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(texts[i]);
+    auto alone = jsonrpc::parse(texts[i]);
+    ASSERT_EQ(elements[i].has_value(), alone.has_value());
+    if (alone.has_value()) {
+      EXPECT_EQ(*elements[i], *alone);
+    } else {
+      EXPECT_EQ(elements[i].error().error, alone.error().error);
+      EXPECT_EQ(elements[i].error().id, alone.error().id);
+      EXPECT_EQ(elements[i].error().meant_as_answer, alone.error().meant_as_answer);
+    }
+  }
+}
+
 // The byte `\xff` can never appear in UTF-8, so the text is refused as a parse error (-32700)
 // rather than as an invalid request.
 TEST(JsonRpcMessage, RejectsTextThatIsNotUtf8) {
